In MainClock::noteFailure, the wording of the error line is tangled up with the bookkeeping of when a duty was last reported and how many failures went unreported. Separate the two so each can be read and changed on its own. The reported text must stay the same.

Once noteFailure is past its early return, it does two jobs at once. It builds the error line from dutyName, what and the unreported count, and it also updates the state for the next report by setting last to now and m_unreported[duty] to zero. The count is indexed three times in that stretch: to test it, to print it and to clear it. The clearing has to come after the printing, and nothing in the code points out that dependency. Someone rewording the message has to work in the middle of state updates, and someone changing the bookkeeping has to read around string concatenation.

I move the wording into a file-local function, failureLine, which takes the duty number, the failure text and the count, and touches no member. noteFailure then sets last, takes the count and clears it in one step with std::exchange, and emits the finished line. A private member function would also work, but it would need a declaration in the header, and the wording needs no object because dutyName is already called with just a number. std::exchange needs the utility header, which I include here.

The results stay the same. Suppose a duty fails with "bad page" and m_unreported[duty] is 0. Both the present and the new code emit the prefix, the duty's name and " failed: bad page.", with nothing after it. If the count is 59, both append " It failed 59 more time(s) since the last report." and leave the count at 0. Both also finish updating last and the count before emitting dutyFailureReported, so a slot that causes another failure finds the same state as today.

The early return and its increment of m_unreported[duty] are unaffected, and no caller has to change. A test should pin the complete text of a first report, the text of a later report that carries a count, and the absence of the second sentence in a further report with nothing skipped in between. That last case shows that the count really was cleared.

@@ -11,8 +11,20 @@
 
 #include <QLocale>
 #include <exception>
+#include <utility>
 
 namespace vantrel {
+
+// The error line of a failing duty. `unreported` counts its failures since the last such line.
+static QString failureLine(int duty, const QString &what, int unreported)
+{
+    QString line = QStringLiteral("**ERROR-The main clock's ") + MainClock::dutyName(duty)
+        + QStringLiteral(" failed: ") + what + QLatin1Char('.');
+    if (unreported > 0)
+        line += QStringLiteral(" It failed ") + QString::number(unreported)
+            + QStringLiteral(" more time(s) since the last report.");
+    return line;
+}
 
 QString shortDate(const QDate &date)
 {
@@ -126,14 +138,9 @@
         ++m_unreported[duty];
         return;
     }
-    QString line = QStringLiteral("**ERROR-The main clock's ") + dutyName(static_cast<int>(duty))
-        + QStringLiteral(" failed: ") + what + QLatin1Char('.');
-    if (m_unreported[duty] > 0)
-        line += QStringLiteral(" It failed ") + QString::number(m_unreported[duty])
-            + QStringLiteral(" more time(s) since the last report.");
     last = now;
-    m_unreported[duty] = 0;
-    Q_EMIT dutyFailureReported(line);
+    const int unreported = std::exchange(m_unreported[duty], 0);
+    Q_EMIT dutyFailureReported(failureLine(static_cast<int>(duty), what, unreported));
 }
 
 } // namespace vantrel
